The platform log tests look only at the stream where an entry is expected, so an error that is also printed on standard output, or an info line repeated on standard error, would go unnoticed. They also ignore the level handed to a sink, and no test here covers a silenced log.

Please have the tests pin down that an entry appears on its own stream and leaves the other empty, that sinks get its level, and that info and warning entries print nothing while silenced yet still reach sinks. A forged "error:" in a host object name must not count as an error.

captureOne picks a stream before it writes. For LogLevel::Error it captures standard error, for any other level it captures standard output, and it returns that one string. Whatever the log puts on the other stream goes straight through to the test runner's own output, and no expectation ever sees it. The contract in Log.h is that entries go to standard output and errors to standard error, and the present helper can only confirm half of that for any given entry.

An Error entry with the text "a\nb" shows the gap. Today captureOne returns "error: a\\nb\n" from standard error, the loop compares it with the mark plus the line, and the test passes. If the log also printed that line on standard output, the result would be identical and the test would still pass. With both streams captured, the helper returns "error: a\\nb\n" as the entry's own stream and "" as the other one, and a stray copy makes the second string non-empty.

I therefore want the helper to capture both streams every time and sort them by level before it returns. A small struct with the entry's own stream first and the other second fits the loop well, because a structured binding can keep the name out for the first member. The comparison with the mark and the newline count then keep their meaning, and a single extra expectation covers the other stream. Returning plain standard output and standard error would force every caller to repeat the choice by level, which is the very thing the helper exists to hide.

Googletest keeps separate capturers for standard output and standard error, so having both active at once is fine. The cost is that a crash inside engine::log::write would take both streams' text with it. Only the single write call sits between starting and ending the captures, so I accept that.

The second gap is the silenced log. Echo always turns output on in its constructor and off in its destructor, and captureOne always creates an Echo, so the helper cannot look at a log that is switched off. Log.h promises that sinks still see everything in that state, and LogCapture, which the tests use to read the log, is itself a sink. An option on Echo that defaults to true, passed through captureOne, is enough. The existing `Echo echo;` in the host message test keeps its meaning, and the destructor still leaves the log silent for whatever runs next.

For a Warning entry "a\nb", captureOne today can only return "warning: a\\nb\n", since it forces output on. With the option set to false, I expect both strings to be empty, while LogCapture holds exactly one line, "a\\nb", with the level Warning. Expecting the escaped text there matters as well: the loop already requires that a sink sees the line the log shows, and that should not depend on whether anything is printed.

I restrict the silenced test to Info and Warning. Log.h says that standard output can be silenced and does not say what happens to errors on standard error. They are probably silenced too, but a test should not settle that by guessing, so a comment in the test states the reason for the restriction.

The level is the remaining piece. The loop checks log.lines[0] but never log.levels[0], although LogCapture records both and its errors() count rests on the levels. Comparing the level with c.level right after the line closes that. The same idea applies to the host message for "Ghost\nerror: forged": the text contains an error mark, but the entry is a warning, so errors() should be 0 after the frame. This also rules out any real error logged during that frame. I expect none from a world without a scene, since an error there would point to a separate fault.

What the tests should pin down is thus where an entry goes, alongside the existing rule that it stays on one line. The expectations already in the loop and in the host message test stay as strict as they are, and the platform log itself needs no change, because everything I expect follows from what Log.h states. The comment at the top of the file speaks only of the one-line rule, so it should mention the stream and the sinks too.

@@ -1,6 +1,7 @@
 // Every entry of the platform log is one line, whatever text reaches it: a line break inside
 // a host's exception text or a host-sent object name must not start a line that reads as an
-// entry of its own.
+// entry of its own. An entry shows on the stream of its level alone, and sinks see it with its
+// level even while the log is silenced.
 #include "support/World.h"
 
 #include "engine/core/HostMessages.h"
@@ -22,19 +23,27 @@
   std::string line;  // what the log shows, without its mark
 };
 
-// The tests' log is silent; these look at what a player's log shows.
+// The tests' log is silent; these look at what a player's log shows, or, with `on` false, at
+// what a silenced one does.
 struct Echo {
-  Echo() { engine::log::setEcho(true); }
+  explicit Echo(bool on = true) { engine::log::setEcho(on); }
   ~Echo() { engine::log::setEcho(false); }
 };
 
-std::string captureOne(engine::LogLevel level, const std::string& text) {
-  Echo echo;
-  if (level == engine::LogLevel::Error) testing::internal::CaptureStderr();
-  else testing::internal::CaptureStdout();
+// What one entry puts on the two standard streams.
+struct Shown {
+  std::string own;    // the stream of its level: standard error for an error, else standard output
+  std::string other;  // the stream it must leave alone
+};
+
+Shown captureOne(engine::LogLevel level, const std::string& text, bool on = true) {
+  Echo echo(on);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   engine::log::write(level, text);
-  return level == engine::LogLevel::Error ? testing::internal::GetCapturedStderr()
-                                          : testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return level == engine::LogLevel::Error ? Shown{err, out} : Shown{out, err};
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
   };
   for (const auto& c : cases) {
     LogCapture log;
-    const std::string out = captureOne(c.level, c.text);
+    const auto [out, other] = captureOne(c.level, c.text);
     const std::string mark = c.level == engine::LogLevel::Warning ? "warning: "
                              : c.level == engine::LogLevel::Error ? "error: "
                                                                   : "";
@@ -59,6 +68,21 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.line;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], c.line) << "a sink sees the line the log shows";
+    EXPECT_EQ(log.levels[0], c.level) << c.line;
+    EXPECT_EQ(other, "") << "shown on the other stream too: " << c.line;
+  }
+}
+
+TEST(PlatformLog, ASilencedLogPrintsNothingButItsSinksSeeTheEntry) {
+  // The levels of standard output, which is what setEcho promises to silence.
+  for (const auto level : {engine::LogLevel::Info, engine::LogLevel::Warning}) {
+    LogCapture log;
+    const auto [out, other] = captureOne(level, "a\nb", false);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(other, "");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "a\\nb");
+    EXPECT_EQ(log.levels[0], level);
   }
 }
 
@@ -72,4 +96,5 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "warning: message AdSuccessCallBack for 'Ghost\\nerror: forged': no active object of that name\n");
   EXPECT_TRUE(log.has("message AdSuccessCallBack for 'Ghost\\nerror: forged': no active object of that name"));
+  EXPECT_EQ(log.errors(), 0) << "the forged mark makes no error entry";
 }
